A film made with --scenes can only show pictures that hold still: each one must be exactly 256 x 144 and fills the frame unmoved until the next fades in. Long scenes look dead. Let a line in LIST carry four optional numbers after the picture, the left and top of the visible part at the scene's start and at its end. The picture may then be larger, and the film should glide smoothly across it. Incomplete numbers, or a view outside the picture, should stop with a message. Lines without numbers must give the same frames as today.

A scene today is a start time and a block of pixels, and `SScene` fixes that block at `kSceneW` x `kSceneH`. `SceneFrame` picks the scene for time t, takes `before` and `now` straight from their `rgb` vectors and blends them by `mix`. The only thing that changes with time is therefore the fade. Once `mix` reaches 1.0, which takes `kSceneFade` or 0.75 seconds, every later frame of that scene is the same picture.

`ReadScenes` enforces the same limit. Any picture with `w != kSceneW` or `h != kSceneH` is refused, so nobody can supply the extra picture area that a camera move needs. Both halves have to change together: the reader must accept larger pictures and know where to look in them, and the frame code must cut a 256 x 144 view out of them at a position that depends on t.

I put the move on the scene's own line in LIST, as four numbers after the picture: X Y for the view's top left corner at the start, then X Y at the end. A command-line option would apply one move to the whole film, which is the wrong scope, because each picture has its own composition. The line already holds the other per-scene facts, so this is where someone writing a film will look for it.

The numbers are optional, and I want existing lists to behave as they do now. The present reader takes the start and the name and ignores the rest of the line. `ReadMove` counts how many numbers it can read: none means a still scene, so a trailing remark that does not begin with a number is still ignored. Four means a move. One to three numbers is a mistake in the list, and it stops the tool with a message instead of quietly producing a still scene. A stray trailing number that used to be ignored therefore becomes an error, which I accept because it now has a meaning.

The size check depends on whether the line has a move. Without one, the picture must still be exactly 256 x 144 and the message stays as it is. Cropping a larger still picture to its top left corner would be a surprising answer to a forgotten move, so I keep the refusal there. With a move, anything at least 256 wide and 144 high is accepted, and the message gains "or larger".

A large enough picture can still be given a view that runs off its edge. I check both ends of the move against `w - kSceneW` and `h - kSceneH`, and against zero, while reading. The view travels in a straight line between its two ends, and the allowed area is a rectangle, so if both ends fit then every position between them fits too. That lets the frame code sample without testing each position, and the user hears about the mistake with the picture's name attached.

The pace needs an end time. A scene runs until the next one starts, so the start of `scenes[k + 1]` is the natural end for scene k. The last scene has no successor, so its end has to be the clip's length, and `SceneFrame` takes that as a new `seconds` parameter. The alternative is a duration on every line, but that repeats what the starts already say and can contradict them.

During a fade two scenes are on screen. The earlier one has reached its end by then, because its end is the later one's start, so its progress is clamped to 1.0 and it rests at its final position while the new scene fades in and already moves. That avoids any jump: the old picture glides to its end position and stays there until it is covered. Before a first scene whose start is later than zero, the clamp at 0.0 holds the view at its starting corner.

Whole-pixel positions would be simpler, but these moves are slow. Take a 288 x 144 picture with the move 0 0 32 0 over 8 seconds at 8 frames a second. The view advances half a pixel per frame, so rounding would make it stand still on every other frame and visibly stutter. `SceneView` therefore interpolates between neighbouring pixels using the fractional part of the position, horizontally and then vertically.

With that example, the present code refuses the list, because 288 is not 256. Under the new code the frame at 0.125 seconds has progress 1/64 and a left edge of 0.5, so a pixel of 100 with a right neighbour of 200 comes out as 150. At 4 seconds the left edge is 16 exactly, and the pixels are taken over unblended. If the next scene starts at 8, then at 8.375 seconds the first picture rests at 32 and `mix` is 0.5.

The far edge needs care. At a left edge of 32 in a 288-wide picture, the view's last column is the picture's last column, and reading one further would wrap into the next row or run off the buffer. There `x0 + kSceneW` equals the width, so the step to the neighbour becomes 0, and the fraction is 0 as well, so nothing is lost. Rows work the same way. A scene with no time between its start and its end would divide by zero, so a span that is not positive goes straight to the end position.

Still scenes have to come out unchanged. Their corners are all 0, so the fractions are 0 and each interpolated value is the pixel itself, held exactly in a double. The blend uses the same formula as before: values of 100 and 200 at `mix` 0.5 give 150 either way. I skip the earlier scene when `mix` is already 1, and there the old formula also returns exactly the current pixel, so the shortcut saves work without altering a result.

I render each view into a buffer once per frame and blend the buffers, instead of interpolating inside the `rgb` lambda. The lambda may be asked for the same pixel more than once, and with two scenes and four neighbours per value that adds up. `rgb` keeps its parameters and still returns a double, so the conversion to 4:2:0 that follows needs no change. The buffer is small at this size, so allocating it per frame seems acceptable for an offline tool.

A test should first pin down that a list without moves encodes to the same bytes as before. Then a wide picture with a horizontal ramp should show the expected offset at the start, at the midpoint and during the following fade, and a move ending exactly at the far edge should run cleanly under an address checker. Two or five trailing values deserve a look as well: two must fail, while five are read as a move with the fifth ignored. The last scene's final frame falls probably one frame short of its end position, because the frame at the full length is normally not drawn, so a test should not expect the exact end corner there.

@@ -6,9 +6,12 @@
 //     played clip is easy to tell from a frozen one: 64 x 36 (in a 64 x 48
 //     coded frame); HUE (0..255) tints the sky.
 //   make_clip OUTPUT SECONDS FPS --scenes LIST
-//     a film of still scenes: LIST has one line per scene, the second it
-//     starts at and its picture (a PNG beside LIST, 256 x 144), in order;
-//     each scene fades in over the one before it.
+//     a film of scenes: LIST has one line per scene, the second it starts at
+//     and its picture (a PNG beside LIST, 256 x 144), in order; each scene
+//     fades in over the one before it. Four more numbers, X Y X Y, make the
+//     film glide over the picture, which may then be larger: the top left
+//     corner of the visible 256 x 144 at the scene's start, and the one it
+//     reaches when the next scene starts (or the film ends).
 //
 // Build and run through tools/make_clips.sh.
 #include <ogg/ogg.h>
@@ -30,15 +33,35 @@
 
 constexpr int kFrameW = 64, kFrameH = 48; // coded size: multiples of 16
 constexpr int kPicW = 64, kPicH = 36, kPicY = 6;
-constexpr int kSceneW = 256, kSceneH = 144; // the scenes' size, coded as it is
+constexpr int kSceneW = 256, kSceneH = 144; // the film's size, coded as it is
 constexpr double kSceneFade = 0.75;        // seconds a scene takes to fade in
 
 unsigned char Clamp(double v) { return static_cast<unsigned char>(v < 16 ? 16 : v > 235 ? 235 : v); }
 
 struct SScene {
     double start = 0;
-    std::vector<unsigned char> rgb; // kSceneW x kSceneH, 3 bytes a pixel
+    int w = 0, h = 0;               // the picture's size, at least kSceneW x kSceneH
+    double fromX = 0, fromY = 0;    // the view's top left corner at the scene's start
+    double toX = 0, toY = 0;        // and at its end
+    std::vector<unsigned char> rgb; // w x h, 3 bytes a pixel
 };
+
+// The move at the end of a scene's line, if it has one: four numbers, or none
+// for a still scene. False if there are only some of them.
+bool ReadMove(std::istringstream& words, SScene& scene, bool& moves)
+{
+    double v[4] = {};
+    int count = 0;
+    while (count < 4 && words >> v[count]) ++count;
+    moves = count == 4;
+    if (moves) {
+        scene.fromX = v[0];
+        scene.fromY = v[1];
+        scene.toX = v[2];
+        scene.toY = v[3];
+    }
+    return moves || count == 0;
+}
 
 bool ReadScenes(const std::string& list, std::vector<SScene>& scenes)
 {
@@ -54,34 +77,80 @@
         SScene scene;
         std::string name;
         if (!(words >> scene.start >> name)) continue;
+        bool moves = false;
+        if (!ReadMove(words, scene, moves)) {
+            std::fprintf(stderr, "make_clip: the move over %s needs four numbers\n", name.c_str());
+            return false;
+        }
         int w = 0, h = 0, n = 0;
         unsigned char* pixels = stbi_load((dir + "/" + name).c_str(), &w, &h, &n, 3);
-        if (!pixels || w != kSceneW || h != kSceneH) {
-            std::fprintf(stderr, "make_clip: %s is not a %d x %d picture\n", name.c_str(), kSceneW, kSceneH);
+        const bool sized = moves ? w >= kSceneW && h >= kSceneH : w == kSceneW && h == kSceneH;
+        if (!pixels || !sized) {
+            std::fprintf(stderr, "make_clip: %s is not a %d x %d picture%s\n", name.c_str(), kSceneW, kSceneH,
+                         moves ? " or larger" : "");
             stbi_image_free(pixels);
             return false;
         }
-        scene.rgb.assign(pixels, pixels + kSceneW * kSceneH * 3);
+        scene.w = w;
+        scene.h = h;
+        scene.rgb.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
         stbi_image_free(pixels);
+        // With both ends inside the picture, the whole way between them is.
+        auto inside = [&](double x, double y) { return x >= 0 && y >= 0 && x <= w - kSceneW && y <= h - kSceneH; };
+        if (!inside(scene.fromX, scene.fromY) || !inside(scene.toX, scene.toY)) {
+            std::fprintf(stderr, "make_clip: the move over %s leaves its %d x %d picture\n", name.c_str(), w, h);
+            return false;
+        }
         scenes.push_back(std::move(scene));
     }
     if (scenes.empty()) std::fprintf(stderr, "make_clip: no scenes in %s\n", list.c_str());
     return !scenes.empty();
 }
 
+// What shows of a scene at time t, kSceneW x kSceneH, 3 values a pixel: the view
+// glides evenly from the scene's start to its end and rests there. It moves by
+// parts of a pixel, so that a slow move does not stutter.
+std::vector<double> SceneView(const SScene& scene, double end, double t)
+{
+    const double span = end - scene.start;
+    const double along = span > 0 ? std::clamp((t - scene.start) / span, 0.0, 1.0) : 1.0;
+    const double left = scene.fromX + (scene.toX - scene.fromX) * along;
+    const double top = scene.fromY + (scene.toY - scene.fromY) * along;
+    const int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
+    const double fx = left - x0, fy = top - y0;
+    // At the picture's far edge there is no next pixel, and no part of one to show.
+    const int right = x0 + kSceneW < scene.w ? 1 : 0, below = y0 + kSceneH < scene.h ? 1 : 0;
+    auto at = [&](int col, int row, int c) {
+        return static_cast<double>(scene.rgb[static_cast<std::size_t>((row * scene.w + col) * 3 + c)]);
+    };
+    std::vector<double> view(static_cast<std::size_t>(kSceneW * kSceneH * 3));
+    std::size_t i = 0;
+    for (int row = y0; row < y0 + kSceneH; ++row)
+        for (int col = x0; col < x0 + kSceneW; ++col)
+            for (int c = 0; c < 3; ++c) {
+                const double a = at(col, row, c), b = at(col, row + below, c);
+                const double upper = a + (at(col + right, row, c) - a) * fx;
+                const double lower = b + (at(col + right, row + below, c) - b) * fx;
+                view[i++] = upper + (lower - upper) * fy;
+            }
+    return view;
+}
+
 // The frame at time t in 4:2:0 (studio range, BT.601): the scene of that time,
-// fading in over the one before it.
-void SceneFrame(const std::vector<SScene>& scenes, double t, std::vector<unsigned char>& y,
+// fading in over the one before it. The film is `seconds` long.
+void SceneFrame(const std::vector<SScene>& scenes, double seconds, double t, std::vector<unsigned char>& y,
                 std::vector<unsigned char>& cb, std::vector<unsigned char>& cr)
 {
     std::size_t k = 0;
     while (k + 1 < scenes.size() && scenes[k + 1].start <= t) ++k;
     const double mix = k > 0 ? std::clamp((t - scenes[k].start) / kSceneFade, 0.0, 1.0) : 1.0;
-    const std::vector<unsigned char>& now = scenes[k].rgb;
-    const std::vector<unsigned char>& before = scenes[k > 0 ? k - 1 : 0].rgb;
+    std::vector<double> shown = SceneView(scenes[k], k + 1 < scenes.size() ? scenes[k + 1].start : seconds, t);
+    if (mix < 1) {
+        const std::vector<double> before = SceneView(scenes[k - 1], scenes[k].start, t);
+        for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = before[i] + (shown[i] - before[i]) * mix;
+    }
     auto rgb = [&](int col, int row, int c) {
-        const std::size_t i = static_cast<std::size_t>((row * kSceneW + col) * 3 + c);
-        return before[i] + (now[i] - before[i]) * mix;
+        return shown[static_cast<std::size_t>((row * kSceneW + col) * 3 + c)];
     };
     for (int row = 0; row < kSceneH; ++row)
         for (int col = 0; col < kSceneW; ++col)
@@ -195,7 +264,7 @@
     const std::size_t area = static_cast<std::size_t>(frameW * frameH);
     std::vector<unsigned char> y(area), cb(area / 4), cr(area / 4);
     for (int k = 0; k < frames; ++k) {
-        if (filmed) SceneFrame(scenes, static_cast<double>(k) / fps, y, cb, cr);
+        if (filmed) SceneFrame(scenes, seconds, static_cast<double>(k) / fps, y, cb, cr);
         else DrawFrame(k, frames, hue, y, cb, cr);
         th_ycbcr_buffer buf = {{frameW, frameH, frameW, y.data()},
                                {frameW / 2, frameH / 2, frameW / 2, cb.data()},
